Radio buttons that share a name in a form do not yet behave as one group. If several of them are marked CHECKED in the page, they all start out checked, and all come back checked after a reset, so one name can be submitted more than once. From the keyboard, the arrow keys do not move the choice, and each radio is a separate Tab stop. At most one radio of a named group should start or be reset to checked, with the last marked one winning. Each named group should be one Tab stop, and plain arrow keys should move the choice, wrapping at the ends and acting like a click. Unnamed radios stay independent.

The only place that treats radios as a group today is DoRadios. It walks ControlList, picks the other radios whose names match through cp1251::sameText, and unchecks their buttons. The comment above RadioClick says that same-named partners are cleared before the page handler runs, so the rule holds after a click. Nothing in the lines around it applies the rule at any other moment.

The first gap is the starting state. The radio constructor calls R->setChecked(IsChecked), stores the button, adopts the panel and connects clicked. It never looks at the radios created before it. ResetToValue has the same weakness, because it puts back this radio's own IsChecked without regard to its partners. If two radios of one name both have IsChecked set, both are checked when the page opens and both are checked again after a reset.

Take two radios named "a", with values 1 and 2, both marked CHECKED. Under the present lines both buttons end up checked, so a submission before any click most likely carries both "a=1" and "a=2". With the new lines, constructing the second radio clears IsChecked on the first and unchecks its button. Only the second is then checked, and "a=2" is the only pair left for that name.

I let the last marked radio win because radios are built in document order and a later one can simply take the choice from those before it. It is also what browsers commonly do. The alternative is to settle groups in a pass before layout or at submission. That would leave a period in which the widgets disagree with the rule, and a reset would need its own repair.

Clearing IsChecked on the earlier radios, and not only their widgets, is the important detail. IsChecked is what ResetToValue restores, so once at most one member of a group has it set, the reset code is right as it stands. It needs only a comment saying why. If I unchecked just the buttons, the first reset would bring the double choice back.

The second gap is the keyboard. The key handling in eventFilter recognises only Return and Enter, and every other key goes on to the widget. Each radio button sits on a panel of its own, which is what Adopt(Panel, R) takes. Qt therefore has no sibling radios to move between, and by itself it probably treats an arrow as a plain focus move to the next control. The choice never follows, so choosing another radio takes Tab and then Space.

I considered giving Qt the group through QButtonGroup or auto-exclusion. Auto-exclusion works among siblings of one parent, which these buttons are not. A QButtonGroup would need an owner per form and name, and it would enforce exclusivity alongside DoRadios. Its matching would also have to reproduce the case-insensitive comparison in code page 1251. The form already knows its controls in order, so one file-local function, RadioGroup, can answer who belongs together, and DoRadios can use it too.

The arrow step itself is small. Left and Up give -1, Right and Down give 1, and any of Shift, Control, Alt or Meta gives 0, so shortcuts are left alone. With three radios, Down on the last one computes (2 + 1 + 3) % 3, which is 0 and goes back to the first. Up on the first computes (0 - 1 + 3) % 3, which is 2. In the present lines neither key changes which radio is checked.

For the target radio I move the focus first and then call click() on its button. That emits clicked and goes through RadioClick, so the button is forced on, its partners are cleared and FormControlClick runs, exactly as for the mouse. The handler can replace the page, so nothing about the group is touched after click(). I also hold the target in a QPointer, because the focus change runs handlers of its own before the click.

For an arrow key, the filter returns true only when a move really happened. If the owner is not a radio, has no name or has no partner, the function returns false before running any handler. fOwner is then still valid for the Enter check that follows, and the widget receives the key as it does now. An arrow key in a line edit therefore still moves the caret, since the edit fails the radio cast.

Once the arrows reach every member, the group should be a single Tab stop. The checked radio keeps Qt::StrongFocus and the others get Qt::ClickFocus; with nothing checked, the first radio is the stop. This has to follow every change of the checked state, including resets and calls to setChecked from code, so I hang it on the toggled signal. During a click two buttons are briefly checked, but unchecking the old one fires toggled again and settles the stop. The constructor also sets the stop once, because a new unchecked radio emits no toggled at all.

This touches the promise in EnterEvent that every control stays reachable by the keyboard while one has the focus. It remains true, but for the other radios of a group the way in is now the arrow keys, so the comment should say so. The loop that parks controls at x -4000 is still needed, because the arrow target may be scrolled out of view and has to be visible to take the focus. One thing to check by hand is tabbing into the page from outside when the group's stop is scrolled away, since a hidden widget is skipped.

The cost is at most three walks of the form's control list for each radio built and one for each toggle. That is quadratic for a form made of radios, but each of them already creates two widgets, so I do not expect the walk to matter at ordinary sizes. An index by name would have to be kept in step with the form, which is more state than this deserves.

Tests should pin down a group with two CHECKED radios, both right after loading and after a click on another radio followed by a reset. They should send Down on the last radio and Up on the first and check which one is chosen and that the click reaches the host. They should also check the focus policy before and after a choice, including a group with nothing checked. Two unnamed CHECKED radios must still both submit, as the program's tests already expect unnamed radios to do, and names that differ only in case must still form one group.

@@ -6,7 +6,9 @@
  * host and filters its focus and Enter key. Before layout, SetSizes calls each control's
  * SetHeightWidth, which fills the widget once and sizes it from font metrics. Submission asks each
  * control for numbered name=value strings until it returns false, and SubmitTheForm passes them to
- * the host.
+ * the host. Radios of a form that share a name act as one group: at most one starts checked, the
+ * group is one stop of the Tab key, and the arrow keys, caught by the same filter, move the choice
+ * within it.
  */
 #include "viewer/HtmlForms.h"
 
@@ -50,6 +52,86 @@
   return gdi::ToQFont(F);
 }
 
+// The radios of Form that share Radio's name, in document order; Radio itself is among them when
+// it is a radio of this form. Names match case-insensitively in code page 1251. An unnamed control
+// groups with nothing and gives an empty list. Every radio returned has a live button.
+std::vector<TRadioButtonFormControlObj*> RadioGroup(const TNativeForm& Form,
+                                                    const THtmlFormControl& Radio) {
+  std::vector<TRadioButtonFormControlObj*> Group;
+  if (Radio.Name.empty()) return Group;
+  for (TFormControlObj* C : Form.ControlList) {
+    auto* R = dynamic_cast<TRadioButtonFormControlObj*>(C);
+    if (R && R->RButton() && cp1251::sameText(R->Name, Radio.Name)) Group.push_back(R);
+  }
+  return Group;
+}
+
+// Makes Radio's group a single stop of the Tab key: its checked radio, or its first one while none
+// is checked. The others still take the focus from the mouse and from the arrow keys. Unnamed
+// radios keep a stop each.
+void SetTabStop(const TRadioButtonFormControlObj& Radio) {
+  const TNativeForm* F = Radio.Form();
+  if (!F) return;
+  const std::vector<TRadioButtonFormControlObj*> Group = RadioGroup(*F, Radio);
+  if (Group.empty()) return;
+  const auto Checked =
+      std::find_if(Group.begin(), Group.end(), [](const TRadioButtonFormControlObj* R) {
+        return R->RButton()->isChecked();
+      });
+  const TRadioButtonFormControlObj* Stop = Checked != Group.end() ? *Checked : Group.front();
+  for (const TRadioButtonFormControlObj* R : Group)
+    R->RButton()->setFocusPolicy(R == Stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Fits a newly made radio into its group. When several radios of a group are marked CHECKED the
+// last one wins: the earlier ones lose both their check and their IsChecked, so that a reset does
+// not bring it back.
+void JoinGroup(TRadioButtonFormControlObj& Radio) {
+  TNativeForm* F = Radio.Form();
+  if (!F) return;
+  if (Radio.IsChecked) {
+    for (TRadioButtonFormControlObj* R : RadioGroup(*F, Radio))
+      if (R != &Radio) R->IsChecked = false;
+    F->DoRadios(&Radio);
+  }
+  SetTabStop(Radio);
+}
+
+// The direction of an arrow key in a radio group: -1 for Left and Up, 1 for Right and Down, and 0
+// for any other key or when Shift, Control, Alt or Meta is held.
+int ArrowStep(const QKeyEvent& K) {
+  if (K.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (K.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// Moves the focus and the choice from Owner to the next (Step 1) or previous (Step -1) radio of its
+// group, going round at the ends. Gives false, with nothing done, when Owner is not a radio or has
+// no partner. After true the page, and Owner with it, may be gone: the new radio is clicked as if
+// by the mouse, and that runs the page handler.
+bool MoveInGroup(THtmlFormControl* Owner, int Step) {
+  auto* Radio = dynamic_cast<TRadioButtonFormControlObj*>(Owner);
+  const TNativeForm* F = Radio ? Radio->Form() : nullptr;
+  if (!F) return false;
+  const std::vector<TRadioButtonFormControlObj*> Group = RadioGroup(*F, *Radio);
+  const int Count = static_cast<int>(Group.size());
+  if (Count < 2) return false;
+  const int At = static_cast<int>(std::find(Group.begin(), Group.end(), Radio) - Group.begin());
+  const int To = (At + Step + Count) % Count;
+  // The focus change runs handlers too, so the button is watched until it is clicked.
+  const QPointer<QRadioButton> Next = Group[static_cast<std::size_t>(To)]->RButton();
+  Next->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (Next) Next->click();
+  return true;
+}
+
 // Focus and keys of a control's widget go to its object.
 class TControlFilter : public QObject {
  public:
@@ -59,7 +141,8 @@
  protected:
   // Focus in and out become EnterEvent and ExitEvent. Return or Enter goes to the form as key 13,
   // and if the form zeroes it the event is consumed so the widget never sees it. An exception from
-  // a handler is logged and the event still passes on.
+  // a handler is logged and the event still passes on. An arrow key in a radio that has partners
+  // moves the choice within the group and is consumed; elsewhere the widget gets it.
   bool eventFilter(QObject* Watched, QEvent* E) override {
     // The control's destructor clears fOwner while the widget waits for deferred deletion, so late
     // events reach no freed object.
@@ -70,6 +153,8 @@
         case QEvent::FocusOut: fOwner->ExitEvent(); break;
         case QEvent::KeyPress: {
           auto* K = static_cast<QKeyEvent*>(E);
+          // The click behind a move may have freed the owner, so nothing is touched after it.
+          if (const int Step = ArrowStep(*K); Step != 0 && MoveInGroup(fOwner, Step)) return true;
           if ((K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter)) {
             if (TNativeForm* F = fOwner->Form()) {
               int Key = 13;
@@ -231,12 +316,9 @@
 // Unchecks the other radios of this form whose names match case-insensitively in code page 1251.
 // An unnamed radio groups with nothing, and radios of other forms are never touched.
 void TNativeForm::DoRadios(THtmlFormControl* Radio) {
-  if (!Radio || Radio->Name.empty()) return;
-  for (TFormControlObj* C : ControlList) {
-    auto* R = dynamic_cast<TRadioButtonFormControlObj*>(C);
-    if (R && R != Radio && cp1251::sameText(R->Name, Radio->Name) && R->RButton())
-      R->RButton()->setChecked(false);
-  }
+  if (!Radio) return;
+  for (TRadioButtonFormControlObj* R : RadioGroup(*this, *Radio))
+    if (R != Radio) R->RButton()->setChecked(false);
 }
 
 void TNativeForm::ResetControls() {
@@ -381,7 +463,8 @@
   IHtmlHost* H = Host();
   if (!H || !MasterList) return;
   H->FormControlEnterEvent(this);
-  // Every control stays reachable by the keyboard while one has the focus.
+  // Every control stays reachable by the keyboard while one has the focus: by the Tab key, or by
+  // the arrow keys for the radios of a group that are not its Tab stop.
   for (TFormControlObj* C : MasterList->FormControlList) {
     // This H shadows the host pointer above; inside the loop it is the other control.
     auto* H = dynamic_cast<THtmlFormControl*>(C);
@@ -589,11 +672,16 @@
   fRButton = R;
   Adopt(Panel, R);
   QObject::connect(R, &QRadioButton::clicked, R, [this] { guard::KeepInLog([&] { RadioClick(); }); });
+  // The Tab stop follows the check however it changes: by a click, a partner's click or a reset.
+  QObject::connect(R, &QRadioButton::toggled, R, [this] { guard::KeepInLog([&] { SetTabStop(*this); }); });
+  JoinGroup(*this);
 }
 
 // Returns the inner radio button rather than the panel.
 QWidget* TRadioButtonFormControlObj::GetControl() const { return fRButton.data(); }
 
+// At most one radio of a named group has IsChecked set, so resetting each radio on its own leaves
+// at most one of them checked.
 void TRadioButtonFormControlObj::ResetToValue() {
   if (QRadioButton* R = RButton()) R->setChecked(IsChecked);
 }
@@ -609,7 +697,8 @@
 }
 
 // With auto-exclusion off, a click on a checked radio would uncheck it, so it is forced back on.
-// Its same-named partners are cleared before the page handler runs.
+// Its same-named partners are cleared before the page handler runs. A choice made with the arrow
+// keys arrives here as well, as a click of the radio moved to.
 void TRadioButtonFormControlObj::RadioClick() {
   if (QRadioButton* R = RButton()) R->setChecked(true);
   if (TNativeForm* F = Form()) F->DoRadios(this);
